The unit table tests accept a listed name as soon as lookup finds it, even when lookup puts it under a different dimension from the one that lists it. The dimension query is also checked just for names it must refuse. Both should be held to the right dimension, because a misfiled unit would be offered as a choice and then refuse to convert.

The comment above the listing loop says that listing and lookup must agree, but the loop merely checks that `resolve(name)` holds a value. The dimension inside the definition is ignored, and so is the list the name came from. The refusal loop has a similar blind spot: it expects `dimensionOf` to return nothing for names such as "box" and "k g", and an implementation that returned nothing for any name would satisfy it.

Suppose "cup" were returned by `unitsForDimension(UnitDimension::mass)` while `resolve("cup")` still gave a volume definition. The present loop sees a non-empty optional and passes. With the dimension compared, volume against mass fails and the message prints "cup". Likewise, if `dimensionOf("kg")` returned an empty optional, the refusal loop would still pass, whereas an expectation of `UnitDimension::mass` fails.

I iterate over the three dimensions and ask for the names of each, so the expected dimension is at hand without pairing it with a vector by position. For each name I check both the definition from `resolve` and the answer of `dimensionOf`, since these are separate public functions and either could go wrong. The check on the definition tests the optional before reading its dimension, so a name that is not found is a normal failure and the remaining names are still examined. An `ASSERT_TRUE` would stop at the first bad name and hide the others.

The sweep alone takes its expectations from the listing, so I also want one literal name per dimension: "kg" for mass, "cc" for volume and "doz" for count. These stand next to the refusals and do not depend on `unitsForDimension`. I use lower-case names without blanks, because the header describes normalisation separately and does not promise it for `dimensionOf`. The header describes the listing as the names of a dimension, so these expectations should hold for the program as it stands.

@@ -32,6 +32,12 @@
     EXPECT_FALSE(UnitConverter::resolve(name)) << '"' << name << '"';
     EXPECT_FALSE(UnitConverter::dimensionOf(name)) << '"' << name << '"';
   }
+
+  // Known names do have a dimension: the refusals above would also pass if dimensionOf never
+  // found anything.
+  EXPECT_EQ(UnitConverter::dimensionOf("kg"), UnitDimension::mass);
+  EXPECT_EQ(UnitConverter::dimensionOf("cc"), UnitDimension::volume);
+  EXPECT_EQ(UnitConverter::dimensionOf("doz"), UnitDimension::count);
 }
 
 TEST(UnitConverterTest, TheTableHas59NamesInThreeDimensions) {
@@ -51,9 +57,13 @@
   EXPECT_EQ(volume.back(), "gallon");
   EXPECT_TRUE(UnitConverter::unitsForDimension(std::nullopt).empty());
   // Listing and lookup must agree, or a name could be offered as a choice and then fail to
-  // convert.
-  for (const auto* names : {&mass, &volume, &count}) {
-    for (const auto& name : *names) EXPECT_TRUE(UnitConverter::resolve(name)) << name;
+  // convert. Being found is not enough: the name must be found under the dimension that lists it.
+  for (auto d : {UnitDimension::mass, UnitDimension::volume, UnitDimension::count}) {
+    for (const auto& name : UnitConverter::unitsForDimension(d)) {
+      const auto unit = UnitConverter::resolve(name);
+      EXPECT_TRUE(unit && unit->dimension == d) << name;
+      EXPECT_EQ(UnitConverter::dimensionOf(name), d) << name;
+    }
   }
 }
 
